The stored form tests for the mind-map objects check writing much more closely than reading. Relations, attached objects and their positions are compared byte by byte when stored but are never read back. For a branch that has been read back, only the length of its stored bytes is compared. A field that is read wrongly would therefore damage users' documents unnoticed. For each of the six classes, the tests should show that reading the stored bytes restores every stored value, and that non-empty bytes cut short at any point fail the read. Empty lists, missing references and oversized symbol or outline number counts should be covered too.

The tests in this fixture are strong in one direction and weak in the other. Each class has a byte list written out by hand, and the object's stored bytes are compared with it, so a writing mistake shows up at once. Reading gets a few spot checks for some classes and nothing at all for relations, attached objects and attached-object positions.

The branch test shows the gap best. After the load it finishes by comparing `StoredBytes(*other).size()` with `expected.size()`. The comment there explains why: the value of the task reference may differ, so only the length is safe to compare. Length says nothing about the other fields, though. Two doubles swapped on reading, or an integer read and then thrown away, leave the length as it is.

The branch position test has the same weakness on a smaller scale. Its bytes begin with 12 and -4 for the coordinates, and afterwards the test asks for `GetY()`, `IsVisible()` and `IsPlacedByLayout()`. Suppose the loading code consumes the first double and never assigns it. Then x stays 0, y is still -4, both flags are still false, and the test passes today. With the whole record compared, the object stores 0 where 12 is expected, and the test fails.

I want a check that covers a record without naming every field a second time. The bytes written by hand already name them all, so the natural check is to read the list into a second object and require that object to store the same list again. The write side is already pinned against the same list, so a match also means the read put each value where the writer looks for it.

The obstacle is the references. An object that is serialized on its own gets the id into each reference but no pointer, and an unbound reference is stored as -1, as the test for unregistered objects shows. A plain comparison would therefore fail on every id. I solve this by checking the id that was read, assigning the real object to the reference, and only then storing again. The id check has to come before the assignment, because afterwards the id would be right whatever had been read.

I considered comparing against a second list with -1 in place of the ids. That would need two hand-written lists per class, and a wrongly read id would go unnoticed unless it was checked separately anyway. Getter checks for every field are the other option. They get long for a branch, and the next person to add a field could easily forget one. I keep the existing getter checks and let the byte comparison do the broad work.

The helper takes the target object as a parameter instead of creating it, because the starting contents matter. The branch test deliberately reads into a branch that already holds other attributes and symbols, and the relation position test switches its flag on first. For the branch position I set `subBranchesShown` to false beforehand: the stored value is true, which is also the default, so a read that ignored that byte would otherwise look correct.

Bytes that end too early are the second half of the work. The damaged-data test has one truncated case, 20 bytes of a new branch. I want each class to refuse every non-empty shorter copy of its own list. For a relation, which stores two four-byte ids, that means lengths 1 to 7. At length 4 the first id is complete and the second is missing, and that is just where a careless reader might accept what it has.

The cuts use the filled lists from the tests, so for a branch they also fall inside the attributes, the symbols and the outline number. A new object is created for each length, so nothing left behind by one failed read can influence the next. That makes over a hundred small objects for the branch, which should cost very little. I start at length 1 because an empty vector may hand the archive a null pointer, and that is a question about the archive rather than about these records.

Missing references deserve a read as well. Today the test shows that a relation with no usable ends stores -1 twice. I read those same bytes into a relation whose ends are both bound to real branches. Each id must come back as -1, and `GetFromBranch()` and `GetToBranch()` must return null, so an old pointer cannot survive the load.

Empty lists raise a similar question. If a count is zero there is nothing to loop over, and a reader that only appends would leave the previous contents in place. I store a new branch and read its bytes into one that holds a task, an attribute, two symbols and an outline number. All of these have to be gone afterwards, and the branch has to store the bytes of the new one.

The damaged counts get two more cases. At present the attribute count is made huge and the symbol count negative. I add a huge symbol count by setting its top byte to 0x7F, which gives 0x7F000000. I do the same to the length of the outline number, whose four bytes close the record because the string is empty. Both ask for far more than the data holds, so the read has to fail.

No existing check is weakened. The only one that disappears is the length comparison for the branch, and comparing the full bytes includes it. The loads that used `ASSERT_TRUE(LoadInto(...))` directly now do so inside the helper. A fatal failure there returns from the helper only, so the getter checks after it still run and may fail as well, which is acceptable for a test.

What remains an assumption is that loading one object outside the object manager leaves its references unbound but holding the saved id. `ReadObjectRef` is documented that way, and the branch test already relies on the id being there. Assigning the real object works in either case, so the comparison does not depend on the unbound state. The comment above the fixture also needs updating, since it says that only several of the tests load the bytes into a second object.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test fills an object's record directly and compares its stored bytes with a list written
-// out by hand, so a change in field order or width shows up. Several then load the bytes into a
-// second object.
+// out by hand, so a change in field order or width shows up. The ValuesInOrder tests then take the
+// same list the other way: an object that reads it has to store it again unchanged, and a list cut
+// short has to fail the read.
 class StoredFormTest : public MindMapFixture {
 protected:
     // The topic sits two levels below the root, so its parent is also a topic with a branch of its
@@ -37,6 +38,38 @@
         // Both conditions matter: a read can succeed and still stop early, leaving stored bytes
         // unused, and that counts as a failure here.
         return !archive.IsFailed() && static_cast<size_t>(archive.Tell()) == bytes.size();
+    }
+
+    // Checks the id that a load left in the reference, then binds the reference to the object. A
+    // load of a single object binds nothing, and an unbound reference would be stored as -1. The
+    // id is checked first, as binding replaces it.
+    template <class RefT, class Target>
+    static void CheckIdAndBind(RefT& ref, Target* target) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ref.GetObjectID(), target->GetObjectID());
+        ref.Assign(target);
+    }
+    // Reads the bytes into the object and expects it to store the same bytes again. In between,
+    // `bind` gets the loaded record, to check its references and bind those that name an object.
+    template <class C, class Bind>
+    static void ExpectReadBack(C& object, const std::vector<uint8_t>& stored, Bind bind) {
+        ASSERT_TRUE(LoadInto(object, stored));
+        auto* record = object.GetCurrentState();
+        ASSERT_NE(record, nullptr);
+        bind(*record);
+        EXPECT_EQ(StoredBytes(object), stored);
+    }
+    // Expects the read to fail for every shorter, non-empty copy of the bytes. Each copy gets a new
+    // object, so that a failed read cannot affect the next one.
+    template <class C>
+    void ExpectCutCopiesFail(ql_ClassID id, const std::vector<uint8_t>& stored) {
+        for (size_t length = 1; length < stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto* object = Make<C>(id);
+            ASSERT_NE(object, nullptr);
+            const std::vector<uint8_t> cut(stored.data(), stored.data() + length);
+            EXPECT_FALSE(LoadInto(*object, cut));
+        }
     }
 
     CQPProject* page = nullptr;
@@ -97,7 +130,8 @@
     auto* other = Make<CQMBranch>(kQMClassBranch);
     other->GetCurrentState()->attributes = {1, 2, 3};
     other->GetCurrentState()->symbols = {99};
-    ASSERT_TRUE(LoadInto(*other, expected));
+    ExpectReadBack(*other, expected,
+                   [&](CQMBranchProp& loaded) { CheckIdAndBind(loaded.task, task); });
     const CQMBranchProp* q = other->State();
     // A load that merged with the old contents would give 1, 2, 3, 9 here.
     EXPECT_EQ(q->attributes, (std::set<int32_t>{2, 9}));
@@ -105,9 +139,9 @@
     EXPECT_EQ(q->task.GetObjectID(), task->GetObjectID());
     EXPECT_EQ(q->outlineNumber, u"1.2");
     EXPECT_TRUE(q->numberingOff);
-    // Only the length is compared, which does not depend on the value of the task reference, as an
-    // id takes the same space whatever it is.
-    EXPECT_EQ(StoredBytes(*other).size(), expected.size());
+    // The filled lists and the string make the cuts fall inside their entries as well as between
+    // the fields.
+    ExpectCutCopiesFail<CQMBranch>(kQMClassBranch, expected);
 }
 
 TEST_F(StoredFormTest, BranchPositionValuesInOrder) {
@@ -124,8 +158,16 @@
     const std::vector<uint8_t> expected =
         Bytes().F64(12).F64(-4).I32(topic->GetObjectID()).Bool(false).Bool(true).Bool(false).data;
     EXPECT_EQ(StoredBytes(*pos), expected);
+    ExpectCutCopiesFail<CQMBranchPos>(kQMClassBranchPos, expected);
+
     auto* other = Make<CQMBranchPos>(kQMClassBranchPos);
-    ASSERT_TRUE(LoadInto(*other, expected));
+    // The stored value of this flag is also its default, so it is switched off first; otherwise a
+    // read that ignored it would go unnoticed.
+    other->GetCurrentState()->subBranchesShown = false;
+    ExpectReadBack(*other, expected,
+                   [&](CQMBranchPosProp& loaded) { CheckIdAndBind(loaded.treeItem, topic); });
+    EXPECT_TRUE(other->AreSubBranchesShown());
+    EXPECT_EQ(other->GetX(), 12.0);
     EXPECT_EQ(other->GetY(), -4.0);
     EXPECT_FALSE(other->IsVisible());
     EXPECT_FALSE(other->IsPlacedByLayout());
@@ -139,7 +181,15 @@
     CQMBranch* to = BranchOf(topic->GetParentItem());
     relation->GetCurrentState()->from.Assign(from);
     relation->GetCurrentState()->to.Assign(to);
-    EXPECT_EQ(StoredBytes(*relation), Bytes().I32(from->GetObjectID()).I32(to->GetObjectID()).data);
+    const std::vector<uint8_t> expectedRelation =
+        Bytes().I32(from->GetObjectID()).I32(to->GetObjectID()).data;
+    EXPECT_EQ(StoredBytes(*relation), expectedRelation);
+    auto* otherRelation = Make<CQMRelation>(kQMClassRelation);
+    ExpectReadBack(*otherRelation, expectedRelation, [&](CQMRelationProp& loaded) {
+        CheckIdAndBind(loaded.from, from);
+        CheckIdAndBind(loaded.to, to);
+    });
+    ExpectCutCopiesFail<CQMRelation>(kQMClassRelation, expectedRelation);
 
     auto* pos = Make<CQMRelationPos>(kQMClassRelationPos);
     CQMRelationPosProp* p = pos->GetCurrentState();
@@ -169,7 +219,11 @@
     // The flag is not stored: a loaded position has it off whatever it held.
     auto* other = Make<CQMRelationPos>(kQMClassRelationPos);
     other->GetCurrentState()->relationFlag = true;
-    ASSERT_TRUE(LoadInto(*other, expected));
+    ExpectReadBack(*other, expected, [&](CQMRelationPosProp& loaded) {
+        CheckIdAndBind(loaded.relation, relation);
+        CheckIdAndBind(loaded.project, page);
+    });
+    ExpectCutCopiesFail<CQMRelationPos>(kQMClassRelationPos, expected);
     EXPECT_FALSE(other->GetRelationFlag());
     // This is the last of the eight doubles, so it is right only if the seven before it were read
     // at their proper width.
@@ -182,7 +236,14 @@
     object->GetCurrentState()->branch.Assign(branch);
     object->GetCurrentState()->width = 15;
     object->GetCurrentState()->height = 25;
-    EXPECT_EQ(StoredBytes(*object), Bytes().F64(15).F64(25).I32(branch->GetObjectID()).data);
+    const std::vector<uint8_t> expectedObject =
+        Bytes().F64(15).F64(25).I32(branch->GetObjectID()).data;
+    EXPECT_EQ(StoredBytes(*object), expectedObject);
+    auto* otherObject = Make<CQMAttachedObject>(kQMClassAttachedObject);
+    ExpectReadBack(*otherObject, expectedObject, [&](CQMAttachedObjectProp& loaded) {
+        CheckIdAndBind(loaded.branch, branch);
+    });
+    ExpectCutCopiesFail<CQMAttachedObject>(kQMClassAttachedObject, expectedObject);
 
     auto* pos = Make<CQMAttachedObjectPos>(kQMClassAttachedObjectPos);
     pos->GetCurrentState()->attachedObject.Assign(object);
@@ -191,9 +252,15 @@
     pos->GetCurrentState()->branchPos.Assign(PosOf(topic));
     pos->GetCurrentState()->x = 3;
     pos->GetCurrentState()->y = 4;
-    EXPECT_EQ(
-        StoredBytes(*pos),
-        Bytes().F64(3).F64(4).I32(object->GetObjectID()).I32(PosOf(topic)->GetObjectID()).data);
+    const std::vector<uint8_t> expectedPos =
+        Bytes().F64(3).F64(4).I32(object->GetObjectID()).I32(PosOf(topic)->GetObjectID()).data;
+    EXPECT_EQ(StoredBytes(*pos), expectedPos);
+    auto* otherPos = Make<CQMAttachedObjectPos>(kQMClassAttachedObjectPos);
+    ExpectReadBack(*otherPos, expectedPos, [&](CQMAttachedObjectPosProp& loaded) {
+        CheckIdAndBind(loaded.attachedObject, object);
+        CheckIdAndBind(loaded.branchPos, PosOf(topic));
+    });
+    ExpectCutCopiesFail<CQMAttachedObjectPos>(kQMClassAttachedObjectPos, expectedPos);
 }
 
 // The `from` reference is given the id of a real object but is not bound to it, and `to` is never
@@ -201,7 +268,36 @@
 TEST_F(StoredFormTest, AReferenceToAnUnregisteredObjectIsStoredAsMinusOne) {
     auto* relation = Make<CQMRelation>(kQMClassRelation);
     relation->GetCurrentState()->from.SetUnbound(BranchOf(topic)->GetObjectID());
-    EXPECT_EQ(StoredBytes(*relation), Bytes().I32(-1).I32(-1).data);
+    const std::vector<uint8_t> expected = Bytes().I32(-1).I32(-1).data;
+    EXPECT_EQ(StoredBytes(*relation), expected);
+
+    // Read into a relation whose ends are bound, the two values leave both ends empty.
+    auto* other = Make<CQMRelation>(kQMClassRelation);
+    other->GetCurrentState()->from.Assign(BranchOf(topic));
+    other->GetCurrentState()->to.Assign(BranchOf(topic->GetParentItem()));
+    ExpectReadBack(*other, expected, [](CQMRelationProp& loaded) {
+        EXPECT_EQ(loaded.from.GetObjectID(), -1);
+        EXPECT_EQ(loaded.to.GetObjectID(), -1);
+    });
+    EXPECT_EQ(other->GetFromBranch(), nullptr);
+    EXPECT_EQ(other->GetToBranch(), nullptr);
+}
+
+// A count of zero leaves nothing to read, but what the object held before still has to go.
+TEST_F(StoredFormTest, EmptyValuesReplaceFilledOnes) {
+    const std::vector<uint8_t> stored = StoredBytes(*Make<CQMBranch>(kQMClassBranch));
+    auto* filled = Make<CQMBranch>(kQMClassBranch);
+    CQMBranchProp* p = filled->GetCurrentState();
+    p->task.Assign(task);
+    p->attributes = {4};
+    p->symbols = {81, 93};
+    p->outlineNumber = u"3.1";
+    ExpectReadBack(*filled, stored, [](CQMBranchProp& loaded) {
+        EXPECT_EQ(loaded.task.GetObjectID(), -1);
+        EXPECT_TRUE(loaded.attributes.empty());
+        EXPECT_TRUE(loaded.symbols.empty());
+        EXPECT_TRUE(loaded.outlineNumber.empty());
+    });
 }
 
 TEST_F(StoredFormTest, DamagedCountsFailTheRead) {
@@ -222,11 +318,19 @@
     std::vector<uint8_t> negativeSymbols = stored;
     // The top byte 0xFF makes the symbol count 0xFF000000, which is -16777216 as a signed number.
     negativeSymbols[countAt + 4 + 3] = 0xFF;
+    std::vector<uint8_t> hugeSymbols = stored;
+    hugeSymbols[countAt + 4 + 3] = 0x7F;
+    std::vector<uint8_t> hugeOutlineNumber = stored;
+    // The outline number comes last and is empty, so the record ends with its byte count and the
+    // last byte is the top one of that count.
+    hugeOutlineNumber.back() = 0x7F;
     // The truncated case keeps 20 bytes, which end halfway through the third double.
     const Case cases[] = {
         {"truncated", std::vector<uint8_t>(stored.begin(), stored.begin() + 20)},
         {"huge attribute count", hugeAttributes},
         {"negative symbol count", negativeSymbols},
+        {"huge symbol count", hugeSymbols},
+        {"huge outline number length", hugeOutlineNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
